A zadTextMesh whose text is set while its font is not loaded, or has no texture yet, stays blank for good. Repeating Set with the same arguments returns false and lays nothing out, even after the font becomes ready.

The mesh should pick the text up by itself once the font can draw, either at a repeated Set or at the next Draw. Set should return true when that call lays the waiting text out, and keep returning false while the font is still not ready. Labels set early during start-up should not need a dummy change to appear.

Set compares its arguments with the stored members and returns false when they match and m_bSet is true. It sets m_bSet to true before any layout happens, so the flag only records that Set has been called. It says nothing about whether the font produced any quads. TextMesh_LayOut discards the result of LayOutString, and that result is exactly the missing information: LayOutString returns false, with nothing emitted, when the font is not loaded, has no texture, or the text is empty.

This situation can really arise. Fonts are handed out as lasting pointers, an entry may exist in the font table while unloaded, and the table rasterises TrueType fonts when the renderer starts or restarts. A label can therefore be set with a valid pointer to a font that becomes drawable later. The pointer does not change, so the comparison in Set cannot notice the difference, and Draw returns early because m_indices is empty.

Take the text "AB" at scale 1.0 with an unloaded font. Today the first Set returns true and leaves 0 vertices and 0 indices. Once the font is loaded, the same Set returns false, and every Draw returns at the m_indices.Length() == 0 test. With the new behaviour the first Set still returns true with empty arrays, and a repeat before loading still returns false. After loading, the next Set returns true and, assuming both characters yield a glyph quad, the arrays hold 8 vertices and 12 indices. If Draw comes first, it does the same layout and then uploads and draws in that call.

The state I need is "the arrays hold the layout of the stored arguments", and m_bSet can carry that meaning without a new member, so the class declaration stays as it is. TextMesh_LayOut returns what LayOutString returns, and Set stores that result in m_bSet. Testing for empty arrays instead would be wrong, because a ready font could lay out a non-empty text without emitting a quad, such as one that is probably just a line break. Such a text would then be laid out again on each Set, which would return true every time.

Giving m_bSet this meaning leaves two cases where it is false: before the first Set, and while a text waits for its font. They have to stay distinct, because a first call whose arguments equal the initial member values must still go through the full path and return true. The font pointer separates them. m_pFont is null until Set stores one, so matching arguments with a non-null font can only mean a waiting text. A null font counts as finished, since there is nothing to wait for, and so does an empty text. Without that, an empty label would be pointlessly tried again at each repeated Set and each Draw, even after its font loads.

Handling this in Set alone would not be enough, because a caller may set a label once and only draw it afterwards. Draw therefore tries the layout from the stored text, scale, centring and colours when m_bSet is false, after checking that there is a state and a font. While the font is not ready, this costs one call per frame that returns false. Neither late layout needs Release: Set has already dropped the buffers of a waiting text, and Draw makes none while m_indices is empty. The arrays are empty too, so appending to them is safe.

Callers can notice two things. A repeated Set can now return true once, in the call that finds the font ready. Draw can also fill the arrays, so GetQuadCount may go from 0 to a real count without Set reporting it; a following Set with the same arguments then returns false.

A test should set a text on an unloaded font, check that a repeat returns false, make the font ready, and check both routes: a repeated Set returns true exactly once, and a Draw without another Set raises the upload count by one. It should also pin that an empty text and a null font return false on every repeat, whatever happens to the font.

@@ -4,6 +4,9 @@
  * ones from the arrays. The two delegate connections drop only the buffers, so the text outlives a
  * device restart without another Set. The font is held as a bare pointer and read again at each
  * draw, so it has to live as long as this mesh draws with it.
+ *
+ * A font that is not loaded or has no texture gives no quads. The text then waits: the first Set
+ * with the same arguments or the first Draw that finds the font ready lays it out.
  */
 #include "renderer/textMesh.h"
 
@@ -15,11 +18,12 @@
 namespace {
 
 // The quads zadFont::DrawString puts into the immediate batch for the text at the origin,
-// appended to the arrays.
-void TextMesh_LayOut(zadFont& font, const char* text, float scale, bool centre, const uint8 top[4],
+// appended to the arrays. False, with nothing appended, when the font cannot draw yet or the text
+// is empty.
+bool TextMesh_LayOut(zadFont& font, const char* text, float scale, bool centre, const uint8 top[4],
                      const uint8 bottom[4], zadArray<zadBatchedVertex>& vertices, zadArray<uint32>& indices)
 {
-    font.LayOutString(text, 0.0f, 0.0f, scale, centre, [&](const zadFont::GlyphQuad& q) {
+    return font.LayOutString(text, 0.0f, 0.0f, scale, centre, [&](const zadFont::GlyphQuad& q) {
         // Taken before the four pushes, so it is the index of the quad's top-left vertex. For the
         // second quad it is 4, and the indices become 4, 6, 5 and 5, 6, 7: two triangles sharing
         // the edge from top right to bottom left.
@@ -67,13 +71,21 @@
                       const uint8 bottom[4])
 {
     const char* t = text != nullptr ? text : "";
-    // m_bSet makes the first call lay out even when its arguments happen to equal the members'
-    // initial values. The colours are compared too because they are stored in the vertices.
-    if (m_bSet && font == m_pFont && scale == m_fScale && centre == m_bCentre && std::memcmp(top, m_top, 4) == 0 &&
-        std::memcmp(bottom, m_bottom, 4) == 0 && std::strcmp(t, m_sText.c_str()) == 0) {
+    // The colours are compared too because they are stored in the vertices.
+    const bool same = font == m_pFont && scale == m_fScale && centre == m_bCentre &&
+                      std::memcmp(top, m_top, 4) == 0 && std::memcmp(bottom, m_bottom, 4) == 0 &&
+                      std::strcmp(t, m_sText.c_str()) == 0;
+    // m_bSet is false before the first call, which goes on even when its arguments happen to equal
+    // the members' initial values, and while the text waits for its font.
+    if (same && m_bSet) {
         return false;
     }
-    m_bSet = true;
+    // Only a waiting text gets here with a font, as m_pFont is null before the first call. Its
+    // arrays are empty and it has no buffers, so there is nothing to clear or release.
+    if (same && font != nullptr) {
+        m_bSet = TextMesh_LayOut(*font, t, scale, centre, top, bottom, m_vertices, m_indices);
+        return m_bSet;
+    }
     m_pFont = font;
     m_sText = t;
     m_fScale = scale;
@@ -82,9 +94,9 @@
     std::memcpy(m_bottom, bottom, 4);
     m_vertices.Clear();
     m_indices.Clear();
-    if (font != nullptr) {
-        TextMesh_LayOut(*font, t, scale, centre, top, bottom, m_vertices, m_indices);
-    }
+    // Without a font or with an empty text there is nothing to wait for.
+    m_bSet = font == nullptr || t[0] == '\0' ||
+             TextMesh_LayOut(*font, t, scale, centre, top, bottom, m_vertices, m_indices);
     Release();
     return true;
 }
@@ -99,7 +111,15 @@
 void zadTextMesh::Draw()
 {
     zadRHIState* state = zadRHI::cState;
-    if (state == nullptr || m_pFont == nullptr || m_indices.Length() == 0) {
+    if (state == nullptr || m_pFont == nullptr) {
+        return;
+    }
+    // The text was set before its font could draw: lay it out as soon as the font can.
+    if (!m_bSet) {
+        m_bSet = TextMesh_LayOut(*m_pFont, m_sText.c_str(), m_fScale, m_bCentre, m_top, m_bottom, m_vertices,
+                                 m_indices);
+    }
+    if (m_indices.Length() == 0) {
         return;
     }
     // Release leaves m_pBufferState null, which never equals the state tested above, so a change
